When a kind 3 column with normMode 1 or 2 has a layer without a value, PrepareBoreholeListRecords and CompleteNormCurves subtract the norm shift from the no-value marker as well. Once the shift is nonzero, the layer holds an ordinary huge number and is drawn as if it had been measured.

A missing value must stay missing through norming. Both functions should follow one norming rule, so that a record with values gets the same normCurve and valueRange from either. Today PrepareBoreholeListRecords also misstates the range of values that all lie beyond 1e19 or all below -1e19.

The fault is in the second loop of PrepareBoreholeListRecords. It runs `p.im -= shift` over every point of normCurve without looking at the value. The comment above the loop says that NaN points stay NaN, which is true, but NaN is only one of the two forms a missing value takes here. The other is NoValueMarker, the finite number 123456789, and subtracting a nonzero shift from it gives a different finite number.

Log curves escape this because CurveValuesToNorm has already turned their missing values into NaN. For any other kind it returns the values of `curve` unchanged, so a column brings its markers into normCurve. The combination that fails is therefore a column, with normMode 1 or 2, a median that differs from the mean median of its dataIndex, and at least one layer without a value.

CompleteNormCurves has the same defect in a less obvious form. It evaluates isValue before shifting, and its comment explains that a moved marker would no longer be recognised. However, it uses that result only to keep the point out of the range. The subtraction still happens, so valueRange is right while normCurve holds the damaged number.

The damage shows in BoreholeColumnRow. For kind 3 it tests both ends of the interval with isValue and returns an empty BoreholeRowFill when either fails, because a layer without resistivity has no colour. A shifted marker passes that test, so the row counts as inside and carries a value. The header promises the opposite for a row next to a missing value.

Take two records of dataIndex 0. The first is a kind 3 column with normMode 1 and the values 2, 2, marker, marker, and the second has the median 4. The column's median is 2 and the mean median is 3, so its shift is -1. Today normCurve becomes 3, 3, 123456790, 123456790, and a row in the second layer reports a value of 123456790. With the new rule normCurve is 3, 3, 123456789, 123456789, and that row is not inside. valueRange is (3, 3) in both cases.

The smallest remedy would be an isValue test in each of the two loops. I prefer not to stop there, because two copies of one rule are what let this happen: one of them knows about the marker in a comment and still moves it. Both functions are meant to norm in the same way, so the shift, the treatment of missing values and the range belong in one place.

I put them in a class in the anonymous namespace, CurveNorming. Its constructor collects the medians per dataIndex, shiftOf returns what is subtracted from a record's values, and apply shifts normCurve in place and sets valueRange. It replaces meanMedians and normShift, and the conditions of both carry over: a record without a median adds nothing, and any normMode other than 1 or 2 gives a shift of 0. The header needs no change.

Another option is to have CurveValuesToNorm turn column markers into NaN as well. That would also survive the subtraction, but the header says that a column's values are taken as they stand, and core/geology/crtfile.cpp calls the same function. Skipping missing values during the shift leaves that contract alone.

The order of work in PrepareBoreholeListRecords matters. Every median has to be known before any shift can be computed, so two passes remain. The first fills normCurve and takes the robust mean of its unshifted values, and the second applies the norming. CompleteNormCurves keeps using the stored medians and still skips records whose normCurve already has the length of the curve.

The two functions also measure the range differently. PrepareBoreholeListRecords starts from 1e19 and -1e19, while CompleteNormCurves starts from the infinities. A log curve of normMode 0 whose only value is 5e19 lies inside the open limit of 1e20, yet the first function gives it (1e19, 5e19) and the second gives (5e19, 5e19). The shared rule starts from the infinities, so both now give (5e19, 5e19), which is what the header describes as the range of the finite values.

A record without any value needs care, since the two functions rightly differ there. PrepareBoreholeListRecords has to leave (1e19, -1e19), and CompleteNormCurves has to keep the range the record already has. Both follow if apply writes valueRange only when it met a value, and PrepareBoreholeListRecords sets the reversed pair beforehand. The median of such a record is the marker, so its shift is 0.

Taking the range from the shifted values instead of shifting its ends does not alter ordinary results. Subtracting one constant keeps the order of the values, rounding included, so the smallest shifted value is the smallest value minus the shift. I also keep the check from CompleteNormCurves that a value which overflows during the shift does not enter the range.

BoreholeDrawRange widens a pair of numbers with the same min and max steps, so it can use the same small range type, ValueSpan. Its results must not move: it starts from the record's own valueRange, still passes over curves whose range is reversed or has a NaN end, and still returns the record's own range for columns and for normMode 2. With `<utility>` there only for the pair in meanMedians, that include can go.

A test should pin the example above through both functions, checking that the missing points still satisfy IsMissing, that BoreholeColumnRow is not inside in that layer and that the known layer has the value 3. A second should compare valueRange from both for the value 5e19, and a third should cover a record without values in each function. It still has to be checked whether the ".crt" reader shifts column values in a loop of its own, since this change would not reach that.

@@ -2,8 +2,10 @@
  * Places borehole records on a model section and prepares what is drawn from them. AttachBorehole
  * ties a record to its station column and surface, and BoreholeOnSection and
  * SetBoreholeColumnEdges decide whether and how wide it shows. PrepareBoreholeListRecords and
- * CompleteNormCurves build normCurve from CurveValuesToNorm, then shift it by the record's median
- * minus the mean median of its dataIndex. The drawing reads it through BoreholeDrawValues, scales
+ * CompleteNormCurves build normCurve from CurveValuesToNorm and norm it by one rule, CurveNorming:
+ * each value is shifted by the record's median minus the mean median of its dataIndex, a missing
+ * value stays missing, and valueRange is taken from the result. The drawing reads normCurve
+ * through BoreholeDrawValues, scales
  * log curves to BoreholeDrawRange and asks BoreholeColumnRow row by row for column fills.
  */
 #include "core/geology/boreholesection.h"
@@ -13,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <numbers>
-#include <utility>
 
 #include "core/geology/boreholes.h"
 #include "core/numerics/arrayops.h"
@@ -25,33 +26,91 @@
 
 namespace {
 
-// Mean of the robust means per data index (records without one take no part).
-std::map<int32_t, double> meanMedians(const arcar& list) {
-    // Sum and count per dataIndex; a record without a median adds nothing, so an index where none
-    // has one gets no entry and normShift returns 0 for it.
-    std::map<int32_t, std::pair<double, int>> sums;
-    for (const carotagedata& b : list)
-        if (!IsMissing(b.median)) {
-            auto& [sum, n] = sums[b.dataIndex];
-            sum += b.median;
-            ++n;
-        }
-    std::map<int32_t, double> means;
-    for (const auto& [index, s] : sums) means[index] = s.first / s.second;
-    return means;
-}
-
-// The shift a record's values take by its norm mode (0 for mode 0 and without a median).
-double normShift(const carotagedata& b, const std::map<int32_t, double>& means) {
-    // Medians 3 and 5 of one dataIndex give mean 4: shifts -1 and 1, so both normed curves end
-    // centred on the same level.
-    if ((b.normMode != 1 && b.normMode != 2) || IsMissing(b.median)) return 0.0;
-    const auto it = means.find(b.dataIndex);
-    return it == means.end() ? 0.0 : b.median - it->second;
-}
-
 // A value the drawing can place: finite and not the missing-value marker.
 bool isValue(double v) { return std::isfinite(v) && !IsMissing(v); }
+
+// The values of a curve that can be placed, in curve order.
+arofdoubleM placedValues(const arofcomplexM& curve) {
+    arofdoubleM values;
+    values.reserve(curve.size());
+    for (const complex& p : curve)
+        if (isValue(p.im)) values.push_back(p.im);
+    return values;
+}
+
+// A range of values that grows with what is added to it. It starts reversed and open, so the first
+// value sets both ends, however large it is.
+class ValueSpan {
+public:
+    ValueSpan() = default;
+    explicit ValueSpan(const std::array<double, 2>& range) : lo_(range[0]), hi_(range[1]) {}
+
+    // False while the range is reversed, and for one with a NaN end.
+    bool holdsValue() const { return lo_ <= hi_; }
+    std::array<double, 2> ends() const { return {lo_, hi_}; }
+
+    void add(double v) {
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+    }
+    void add(const ValueSpan& other) {
+        lo_ = std::min(lo_, other.lo_);
+        hi_ = std::max(hi_, other.hi_);
+    }
+
+private:
+    double lo_ = std::numeric_limits<double>::infinity();
+    double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+// The norming rule of a list, made from the medians its records hold at that moment.
+class CurveNorming {
+public:
+    explicit CurveNorming(const arcar& list) {
+        // A record without a median adds nothing, so a dataIndex where none has one gets no entry
+        // and shiftOf returns 0 for it.
+        for (const carotagedata& b : list)
+            if (!IsMissing(b.median)) medians_[b.dataIndex].add(b.median);
+    }
+
+    // What is subtracted from a record's values (0 for a normMode other than 1 and 2 and without a
+    // median).
+    double shiftOf(const carotagedata& b) const {
+        // Medians 3 and 5 of one dataIndex give mean 4: shifts -1 and 1, so both normed curves end
+        // centred on the same level.
+        if ((b.normMode != 1 && b.normMode != 2) || IsMissing(b.median)) return 0.0;
+        const auto it = medians_.find(b.dataIndex);
+        return it == medians_.end() ? 0.0 : b.median - it->second.mean();
+    }
+
+    // Norms a record whose normCurve holds its values still unshifted (CurveValuesToNorm), and
+    // sets valueRange to the range of the normed values. Without any value valueRange is kept.
+    void apply(carotagedata& b) const {
+        const double shift = shiftOf(b);
+        ValueSpan span;
+        for (complex& p : b.normCurve) {
+            // A column marks a layer without a value by NoValueMarker, a finite number: shifted, it
+            // would no longer be recognised and the layer would be drawn.
+            if (!isValue(p.im)) continue;
+            p.im -= shift;
+            if (std::isfinite(p.im)) span.add(p.im);
+        }
+        if (span.holdsValue()) b.valueRange = span.ends();
+    }
+
+private:
+    // The medians met for one dataIndex; an entry exists only once a median was added.
+    struct MedianSum {
+        double sum = 0.0;
+        int count = 0;
+        void add(double median) {
+            sum += median;
+            ++count;
+        }
+        double mean() const { return sum / count; }
+    };
+    std::map<int32_t, MedianSum> medians_;
+};
 
 }  // namespace
 
@@ -111,21 +170,19 @@
 
 std::array<double, 2> BoreholeDrawRange(const arcar& list, size_t index, int currentLine, double xMin, double xMax) {
     const carotagedata& b = list[index];
-    std::array<double, 2> r = b.valueRange;
     // Columns and curves normed by mode 2 keep their own range.
-    if (b.kind != 0 || (b.normMode != 0 && b.normMode != 1)) return r;
+    if (b.kind != 0 || (b.normMode != 0 && b.normMode != 1)) return b.valueRange;
+    ValueSpan span(b.valueRange);
     for (size_t j = 0; j < list.size(); ++j) {
         const carotagedata& o = list[j];
         // Only log curves share a scale: a column's values (layer codes, a model's resistivity)
         // are no measure of the curve.
         if (j == index || o.kind != 0 || o.dataIndex != b.dataIndex) continue;
         if (!BoreholeOnSection(o, currentLine, xMin, xMax)) continue;
-        if (!(o.valueRange[0] <= o.valueRange[1])) continue;  // a curve without a value
-        // std::min / std::max keep the first argument against a NaN end.
-        r[0] = std::min(r[0], o.valueRange[0]);
-        r[1] = std::max(r[1], o.valueRange[1]);
-    }
-    return r;
+        const ValueSpan other(o.valueRange);
+        if (other.holdsValue()) span.add(other);  // else a curve without a value
+    }
+    return span.ends();
 }
 
 const arofcomplexM& BoreholeDrawValues(const carotagedata& b) {
@@ -210,6 +267,7 @@
     } else if (b.kind == 3) {
         const arofcomplexM& values = BoreholeDrawValues(b);
         // A missing value (a layer without resistivity) has no colour: the row shows nothing.
+        // CurveNorming leaves it missing, so it is recognised in normCurve as it is in curve.
         if (!isValue(values[i].im) || !isValue(values[i + 1].im)) return BoreholeRowFill{};
         const double v = InterpolateLinear(z, d1, d2, values[i].im, values[i + 1].im);
         // With logScale a column stores logarithms, so the exponential gives the value back: a
@@ -231,6 +289,8 @@
 
 arofcomplexM CurveValuesToNorm(const carotagedata& b) {
     arofcomplexM values = b.curve;
+    // A column's values are taken as they stand, the marker of a layer without a value included;
+    // CurveNorming passes over it.
     if (b.kind != 0) return values;
     // NaN rather than dropping the point keeps normCurve as long as curve, which
     // BoreholeDrawValues requires.
@@ -251,55 +311,31 @@
 
 void PrepareBoreholeListRecords(arcar& list) {
     for (carotagedata& b : list) {
-        // Reversed sentinels let the first value set both ends; with no value the range stays
-        // reversed, which BoreholeDrawRange reads as a curve without a value.
+        // The reversed range stays with a record without a value, and BoreholeDrawRange reads it as
+        // such; for every other record the norming below replaces it.
         b.valueRange = {1e19, -1e19};
         b.normCurve = CurveValuesToNorm(b);
-        arofdoubleM values;
-        values.reserve(b.normCurve.size());
-        for (const complex& p : b.normCurve) {
-            if (!isValue(p.im)) continue;
-            b.valueRange[0] = std::min(b.valueRange[0], p.im);
-            b.valueRange[1] = std::max(b.valueRange[1], p.im);
-            values.push_back(p.im);
-        }
         // The median is taken from the unshifted values; the shift itself needs every record's
         // median first.
-        b.median = RobustMean(values);
+        b.median = RobustMean(placedValues(b.normCurve));
     }
     // A second pass is needed because the mean of a dataIndex depends on the medians of all its
     // records.
-    const std::map<int32_t, double> means = meanMedians(list);
-    for (carotagedata& b : list) {
-        const double shift = normShift(b, means);
-        // NaN points stay NaN; a reversed empty range is shifted too and stays reversed.
-        for (complex& p : b.normCurve) p.im -= shift;
-        b.valueRange[0] -= shift;
-        b.valueRange[1] -= shift;
-    }
+    const CurveNorming norming(list);
+    for (carotagedata& b : list) norming.apply(b);
 }
 
 void CompleteNormCurves(arcar& list) {
     // The stored medians are used, not recomputed, so the shift follows the same rule as when the
     // records were prepared.
-    const std::map<int32_t, double> means = meanMedians(list);
+    const CurveNorming norming(list);
     for (carotagedata& b : list) {
         // A record whose normCurve already matches its curve is left untouched, range included.
         if (b.normCurve.size() == b.curve.size()) continue;
-        const double shift = normShift(b, means);
         b.normCurve = CurveValuesToNorm(b);
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (complex& p : b.normCurve) {
-            const bool value = isValue(p.im);
-            p.im -= shift;
-            // The value is tested before the shift: a marker moved by a nonzero shift would no
-            // longer be recognised and would enter the range.
-            if (!value || !std::isfinite(p.im)) continue;
-            lo = std::min(lo, p.im);
-            hi = std::max(hi, p.im);
-        }
-        // The range is that of the values drawn, whichever rule normed them before.
-        if (lo <= hi) b.valueRange = {lo, hi};
+        // The range becomes that of the values drawn, whichever rule normed them before; a record
+        // without a value keeps the range it has.
+        norming.apply(b);
     }
 }
 
